The writer's tests for starting and ending a restore are wordier than they need to be. Start and Step each spell out the open-port test, and Step has two near-identical exits between registers. State each rule once, with restores behaving exactly as today.

Start refuses to begin when FrmCom is null or its port is closed, and Step ends the run with TEnd::PortLost under the same two-part test. It is one rule written twice, so a later change to what counts as a usable link could reach one place and miss the other. Just below it, Step nests two branches under !inFlight_, one for a cancelled run and one for an exhausted list. Both call stop and return, and differ only in the TEnd value they pass.

I put the port test into a small function, LinkOpen, in the unnamed namespace beside the slot constants. It needs only the global FrmCom, so a member function would touch the class declaration for no benefit. The two nested exits become one condition, with the end value chosen in the call to stop. I keep the port check as a separate branch because it applies whether or not a register is in flight, while the other two ends apply only when none is.

The order of the tests matters. Today cancelled_ is examined before next_, so a run cancelled during its last register ends as Cancelled even though the list is used up. With two items, next_ at 2, inFlight_ false and cancelled_ true, the present lines call stop(TEnd::Cancelled). The new condition is true as well, and choosing on cancelled_ first gives the same value. With cancelled_ false, both forms give TEnd::Done. With inFlight_ true, both fall through to the idleTicks_ check, so a register in hand still counts towards the stall. In Start, running_ and items.empty() are still tested before the link is looked at.

No caller should notice a difference. The case most worth pinning down in a test is a cancel during the last register, which must finish as Cancelled and not Done. A closed port should still make Start return false, and should still end a running restore with PortLost.

@@ -6,6 +6,9 @@
 namespace {
 constexpr int StepMs = 100;
 constexpr int EnableSlot = 1, WriteSlot = 2, ReadSlot = 3;
+
+// There is a link and its port is open: a run begins and goes on only then.
+bool LinkOpen() { return FrmCom && FrmCom->PortOpen(); }
 } // namespace
 
 TRestoreWriter::TRestoreWriter(int address, const QString& source, QObject* parent)
@@ -23,7 +26,7 @@
 
 bool TRestoreWriter::Start(std::vector<TItem> items)
 {
-    if (running_ || items.empty() || !FrmCom || !FrmCom->PortOpen()) return false;
+    if (running_ || items.empty() || !LinkOpen()) return false;
     items_ = std::move(items);
     refusals_.clear();
     next_ = 0;
@@ -47,19 +50,13 @@
 void TRestoreWriter::Step()
 {
     if (!running_) return;
-    if (!FrmCom || !FrmCom->PortOpen()) {
+    if (!LinkOpen()) {
         stop(TEnd::PortLost);
         return;
     }
-    if (!inFlight_) {
-        if (cancelled_) {
-            stop(TEnd::Cancelled);
-            return;
-        }
-        if (next_ >= int(items_.size())) {
-            stop(TEnd::Done);
-            return;
-        }
+    if (!inFlight_ && (cancelled_ || next_ >= int(items_.size()))) {
+        stop(cancelled_ ? TEnd::Cancelled : TEnd::Done);
+        return;
     }
     if (++idleTicks_ > StallSeconds * 1000 / StepMs) {
         stop(TEnd::NoAnswer);
